The concurrent delivery test for the lock-free queue runs in a single arrangement: two producers filling the 1024-slot GUI queue. The queue promises to accept any number of producing threads and to refuse a push when it is full, but this test never has more than two threads competing for a slot, and it has no run where slots are scarcer than producers. Please also cover four producers, both on the GUI queue and on the smallest queue allowed, with the same once-only, in-order and intact-text checks. The existing two-producer run must keep its record count.

The concurrent test is written for exactly two producers. It counts `running` down from 2, starts threads `a` and `b`, keeps a two-element `next` array, and drains until `2 * kRecordsPerProducer` records have arrived. The queue type is fixed as `GuiMessageQueue`, which has 1024 slots. The checks themselves are good: each producer's values must come out consecutively, and each text must match its producer.

What is missing is variety in the load. `BoundedMpscQueue` promises that any number of threads may push, and every push claims a slot with a compare-exchange on a shared position. With two producers, a thread has at most one rival for that position. With four, it can lose to several others in a row and must reread the position each time, so a mistake in that retry path has more chances to show up.

The second gap is scarcity. Whether 1024 slots ever fill up during the present run depends on how the scheduler treats the reader. The comment in the producer says that a refused push is retried with the same `k`, yet the run could probably finish with few refusals. The queue accepts any power of two from 2 upwards, so a queue of two slots shared by four producers is the harshest configuration it permits. Once two records are waiting, every further push is refused until the reader takes one, and each slot is reused after only two positions.

I could copy the test body twice and adjust the numbers, but then three copies of the draining loop and its checks would have to stay in step. I prefer to turn the body into a function template, `CheckConcurrentDelivery`, which takes the queue type as its template argument, and the number of producers and the records per producer as ordinary arguments. Each test then becomes a single call. A gtest value-parameterised suite would be awkward here, because the capacity is part of the type rather than a runtime value.

Each producer needs its own text, because the text check is what reveals a record assembled from two producers' writes. Today a conditional chooses between `RTM_ILM` and `OVD_ILM`. I replace it with a small table, `kProducerTexts`, indexed by producer, which keeps those two texts for producers 0 and 1 and adds `RLS_URA` and `RLS_FO` for producers 2 and 3. The table's size, `kMaxProducers`, also sizes `next`, and an assertion at the start of the helper rejects a larger producer count before anything is indexed with it.

A record from the third producer shows the difference. With `entry.index` equal to 2, the present condition `entry.index == 0 || entry.index == 1` is false, so the test would stop at a perfectly valid record. The new condition compares the index with `producerCount`, so with four producers index 2 passes and its text is compared with `RLS_URA`. In a two-producer run the same index is still refused, so the original check loses no strictness.

The totals follow in the same way. The two-producer test still passes `kRecordsPerProducer`, so `expected` is 2 times 200000, which is 400000, the same bound as now. The four-producer runs use 20000 records each, so `expected` is 80000. That is still about 78 laps of the 1024-slot ring and 40000 laps of the two-slot ring. I keep this count lower because these tests are meant to run under ThreadSanitizer, and on the tiny queue most pushes probably have to wait for the reader.

The loop's exit condition keeps both of its parts. The producers may all have finished while records still wait, so `total` has to reach `expected`; and `running` must fall to zero, so that the last `TryPop`, which expects an empty queue, is not racing with a push. Starting `running` at `producerCount` preserves that reasoning for any number of threads. After the joins, each producer's count is compared with `recordsPerProducer`, and the producer number is added to the failure message, since a loop no longer shows which one fell short.

One property stays as it is. An `ASSERT_` that fails inside the draining loop returns while threads are still joinable, which terminates the process. This holds for `a` and `b` today and for the vector of threads afterwards. Joining first would not be a simple remedy, because producers retrying on a full queue would never finish once the reader has left. A terminated run is still a visible failure, so I leave this alone.

The new cases should pin down the same facts as the old one: no loss, no duplicate, order kept per producer, and text belonging to its producer. They should not assert that a refusal occurred, since that depends on scheduling; the tiny queue only makes it very likely. The queue code needs no change, because a push into a full ring returns false and leaves the stored records alone whatever the capacity.

@@ -13,12 +13,20 @@
 namespace
 {
 constexpr int kRecordsPerProducer = 200000;
-}
+// For the runs with more producers: still many laps of the ring, but short enough under
+// ThreadSanitizer.
+constexpr int kRecordsPerCrowdedProducer = 20000;
+constexpr int kMaxProducers = 4;
+// One text per producer, so that a record mixed from two producers' writes is noticed.
+constexpr const char* kProducerTexts[kMaxProducers] = {"RTM_ILM", "OVD_ILM", "RLS_URA", "RLS_FO"};
 
-TEST(DeliveryQueue, TwoProducersDeliverEveryRecordOnceInOrder)
+// Fills a Queue of GuiQueueEntry records from producerCount threads at once, drains it on the
+// calling thread and checks that every record arrives once, intact and in its producer's order.
+template <typename Queue> void CheckConcurrentDelivery(int producerCount, int recordsPerProducer)
 {
-    GuiMessageQueue queue;
-    std::atomic<int> running{2};
+    ASSERT_LE(producerCount, kMaxProducers);
+    Queue queue;
+    std::atomic<int> running{producerCount};
     // Each producer reuses one entry and changes only its value. A refused push is retried with
     // the same k, so a full queue delays a record but doesn't skip it.
     auto produce = [&](int producer)
@@ -26,8 +34,8 @@
         GuiQueueEntry entry;
         entry.id = GUI_MSG_ILLUMINATION;
         entry.index = producer;
-        entry.SetText(producer == 0 ? "RTM_ILM" : "OVD_ILM");
-        for (int k = 0; k < kRecordsPerProducer; ++k)
+        entry.SetText(kProducerTexts[producer]);
+        for (int k = 0; k < recordsPerProducer; ++k)
         {
             entry.value = k;
             while (!queue.TryPush(entry))
@@ -37,34 +45,54 @@
         // will be added.
         running.fetch_sub(1);
     };
-    std::thread a(produce, 0);
-    std::thread b(produce, 1);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < producerCount; ++producer)
+        producers.emplace_back(produce, producer);
 
-    int next[2] = {0, 0};
+    int next[kMaxProducers] = {};
+    const int expected = producerCount * recordsPerProducer;
     int total = 0;
     GuiQueueEntry entry;
     // Both conditions are needed: the producers may be finished while records still wait in the
     // queue, so the total keeps the loop draining.
-    while (running.load() > 0 || total < 2 * kRecordsPerProducer)
+    while (running.load() > 0 || total < expected)
     {
         if (!queue.TryPop(entry))
         {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_TRUE(entry.index == 0 || entry.index == 1);
-        // Order is checked per producer, since the two may interleave freely. After value 5 from
+        ASSERT_TRUE(entry.index >= 0 && entry.index < producerCount);
+        // Order is checked per producer, since they may interleave freely. After value 5 from
         // one producer only 6 passes, so a repeated 5 (duplicate) or a 7 (loss) fails here.
         ASSERT_EQ(entry.value, next[entry.index]) << "producer " << entry.index;
-        ASSERT_STREQ(entry.text, entry.index == 0 ? "RTM_ILM" : "OVD_ILM");
+        ASSERT_STREQ(entry.text, kProducerTexts[entry.index]);
         ++next[entry.index];
         ++total;
     }
-    a.join();
-    b.join();
-    EXPECT_EQ(next[0], kRecordsPerProducer);
-    EXPECT_EQ(next[1], kRecordsPerProducer);
+    for (std::thread& thread : producers)
+        thread.join();
+    for (int producer = 0; producer < producerCount; ++producer)
+        EXPECT_EQ(next[producer], recordsPerProducer) << "producer " << producer;
     EXPECT_FALSE(queue.TryPop(entry));
+}
+} // namespace
+
+TEST(DeliveryQueue, TwoProducersDeliverEveryRecordOnceInOrder)
+{
+    CheckConcurrentDelivery<GuiMessageQueue>(2, kRecordsPerProducer);
+}
+
+TEST(DeliveryQueue, FourProducersDeliverEveryRecordOnceInOrder)
+{
+    CheckConcurrentDelivery<GuiMessageQueue>(4, kRecordsPerCrowdedProducer);
+}
+
+TEST(DeliveryQueue, MoreProducersThanSlotsLoseNothing)
+{
+    // Two slots are the fewest a queue may have. Four producers keep it full most of the time, so
+    // refused pushes and reused slots are the normal case here.
+    CheckConcurrentDelivery<BoundedMpscQueue<GuiQueueEntry, 2>>(4, kRecordsPerCrowdedProducer);
 }
 
 TEST(DeliveryQueue, FullQueueRefusesAndKeepsItsRecords)
